The backpack window tests do not try a tap on a hidden check box. A regression there could choose stacks for sale that the player never saw ticked. Cover a tap on a hidden box both before sell mode is first entered and after it is left, checking the ticks in the whole bag and the displayed total, and confirm that the same taps count in sell mode.

The preceding case ends by checking that a row is not selected once sell mode has been left, and the next one goes straight on to cancelling a confirmation. Between them, nothing taps a box that is hidden. The gap matters because ticks belong to the bag's models. If a cell accepted a touch while its box was hidden, the stack would be marked with nothing drawn to show it, and the next sale could include it. The fixture's tick helper already taps the box's place whether or not the box is visible, so it is the right tool for this check.

The test has to look at the bag, because a row is only a view of its entry. I add a small helper, tickedPids, to the test class. It walks MyUtil::getUserPackage() and returns the pids of the selected entries in bag order, so it covers every entry whichever tab is open. A list of pids also fails more usefully than a bare flag, since it names the stack that was wrongly chosen. The helper belongs in this class and not in the shared fixture, because only these tests need it now.

The bag holds one piece of 100, worth 50, and two pieces of 101, worth 60 each. Both are listed under the first tab, so no change of tab is involved. Before sell mode, a tap on the first row's box must leave tickedPids() empty and the total as an empty string. In sell mode the same tap must give the list with 100 alone and the total "50". That second half matters: without it, a tap that missed the box would make the test pass for the wrong reason.

Leaving sell mode is a separate path, because the boxes have then been shown and hidden again, and a listener could survive that. So after the left button I tap the other row, 101, and expect an empty list and an empty total again. Using a different row separates a newly accepted tap from an old tick that was not cleared: the first would appear as 101, the second as 100. Entering sell mode once more must still show no ticks, which catches a tap that was kept until the boxes came back. Tapping 101 then must give the list with 101 alone and the total "120", which proves that the second position was aimed correctly too.

I call rows() again after each change of mode, since cells may be replaced when the table reloads. The row count is asserted before the first indexed access, so a missing row stops the test there. I leave sounds out, because whether a tap on the row makes one is a separate question. No game code has to change: hidden boxes are meant to ignore taps already, and the case only pins that down.

@@ -39,6 +39,17 @@
         for (const long index : indices) {
             tick(shown.at(static_cast<size_t>(index)));
         }
+    }
+
+    // The pids of the ticked entries of the whole bag, in bag order, whatever tab is open.
+    static std::vector<int> tickedPids() {
+        std::vector<int> pids;
+        for (const PackageModel* entry : MyUtil::getUserPackage()) {
+            if (entry->selected) {
+                pids.push_back(entry->pid);
+            }
+        }
+        return pids;
     }
 
     // Both the window's sell button and the dialog's confirm button are the right one of their
@@ -154,6 +165,33 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_FALSE(rows()[0]->checkBox->isVisible());
     EXPECT_FALSE(rows()[0]->selected);
+}
+
+TEST_F(BackPackWindowTest, AHiddenCheckBoxTakesNoTap) {
+    writeBag({{100, 1}, {101, 2}});
+    ASSERT_NE(openWindow(), nullptr);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(rows()[0]->checkBox->isVisible());
+    tick(rows()[0]);
+    EXPECT_TRUE(tickedPids().empty());
+    EXPECT_EQ(totalShown(), "");
+
+    // The same tap counts in sell mode, so the one before did aim at the box.
+    tapButton(window->frame->bigButtonMenu);
+    tick(rows().at(0));
+    EXPECT_EQ(tickedPids(), std::vector<int>{100});
+    EXPECT_EQ(totalShown(), "50");
+
+    // Hidden again. The other row is tapped, to tell a new tick from one that was not cleared.
+    tapButton(window->frame->leftButtonMenu);
+    tick(rows().at(1));
+    EXPECT_TRUE(tickedPids().empty());
+    EXPECT_EQ(totalShown(), "");
+    tapButton(window->frame->bigButtonMenu);
+    EXPECT_TRUE(tickedPids().empty());
+    tick(rows().at(1));
+    EXPECT_EQ(tickedPids(), std::vector<int>{101});
+    EXPECT_EQ(totalShown(), "120");
 }
 
 TEST_F(BackPackWindowTest, CancellingTheConfirmationSellsNothing) {
